The image library documents that an operation's destination may be its own source, but the tests crop and reduce only into a separate record. Check that cropping a page, or reducing it to grey, into itself gives the same pixels, since a mistake there would silently corrupt pages.

The contract of the pixel operations says that they free the image the destination held and that the destination may be the source. Those two promises pull against each other: an implementation that frees or recreates the destination before it has finished reading the source works for two separate records and fails when they are the same one. The present crop checks read their results from `crop`, a record apart from the page, and the size check next to the reduction tests writes into a separate `grey`. A regression of that kind would probably go unnoticed.

I compare the in-place result with the result of the same call into a separate record, rather than repeating the per-pixel expectations. The separate result is already compared with the page in the crop test, and the reduction has its own tests against a definition, so equality is all that remains to be shown. `DifferingPixels` suits this because it returns -1 when sizes or bit counts differ. A 101 x 67 binary page that the call left untouched would therefore give -1 against a 50 x 33 grey result, and the check for 0 would fail.

For the crop, I use the rectangle at (11, 4) of 29 x 20 pixels. Column 11 is not a multiple of 8, so the bits have to be shifted while the source is read. The page also carries 400 dpi vertically, and `ImageCreate` writes 200 dpi, so an in-place crop that takes the resolution too late would report 200 instead of 400. The check belongs after the last assertion on the separate crop, because it replaces the page; the lines that follow build their own grey page.

For the reduction, one size is not enough. Halving 101 x 67 gives 50 x 33, which is rounded differently from other sizes, while 33 x 20 shrinks by the general rule and 150 x 80 enlarges the page. Each size needs a fresh page because the previous call has turned it into a grey image, which `ImageReduceToGrey` refuses as a source. The fixed seed makes that page the same for every size. No existing expectation has to change.

@@ -306,6 +306,11 @@
     EXPECT_EQ(crop.m_dOriginY, -4.0);
     EXPECT_EQ(crop.m_nTag, 3);
     EXPECT_EQ(ImageGetYDpi(&crop), 400);
+    // The destination may be the source: the page cropped into itself must match the separate crop
+    // and keep its resolution.
+    ASSERT_EQ(ImageCrop(page.get(), page.get(), 11, 4, 29, 20), kImageOk);
+    EXPECT_EQ(DifferingPixels(page.get(), &crop), 0);
+    EXPECT_EQ(ImageGetYDpi(page.get()), 400);
 
     ImageRecordPtr grey = MakeImage(10, 10, kImageGrey, [](int x, int y) { return 10u * y + x; });
     // The rectangle ends exactly at the edges, 3 + 7 = 10 and 2 + 8 = 10, which is still accepted.
@@ -459,6 +464,24 @@
     EXPECT_EQ(ImageReduceToGrey(&grey, page.get(), 0, 5), kImageUnsupported);
 }
 
+TEST(ImagePixels, ReductionIntoItsOwnSourceGivesTheSameGreys)
+{
+    struct Row {
+        int width, height;
+    };
+    // 50 x 33 is the half size, which rounds differently; 150 x 80 is larger than the page.
+    for (const Row size : {Row{50, 33}, Row{33, 20}, Row{150, 80}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Made anew for each size, as the second call turns the page into a grey image.
+        ImageRecordPtr page = randomBinary(101, 67, 9);
+        ImageRecord grey;
+        ASSERT_EQ(ImageReduceToGrey(&grey, page.get(), size.width, size.height), kImageOk);
+        ASSERT_EQ(ImageReduceToGrey(page.get(), page.get(), size.width, size.height), kImageOk);
+        EXPECT_EQ(DifferingPixels(page.get(), &grey), 0);
+        ImageRelease(&grey);
+    }
+}
+
 TEST(ImagePixels, DisplayReductionKeepsThinLines)
 {
     // On a page kept set-is-white, as the handle layer keeps it, a block
